The generic TLG row kernels repeat work for each pixel that is already settled for a longer stretch. In TLG6 rows the predictor is chosen again at every pixel, although one filter type covers a whole block, and the median predictor handles the four channels one at a time with comparisons. One-colour TLG5 rows check at every pixel whether a row above exists. Decoding that relies on these kernels pays for this across the picture. We want these choices made once per block or row and the median computed on all four channels together, with exactly the same pixels as today.

The scalar TLG6 row works one pixel at a time. For each pixel it assembles the coded word from the four planes, applies the colour transform, predicts, and adds the residual. The prediction is the expression `average ? averageBytes(left, a) : medianBytes(left, a, upperLeft)`, and `average` comes from the low bit of the block's filter. That bit cannot change inside the block, yet the source consults it for every pixel.

The costlier half is `medianBytes`. It loops over four shifts, extracts three bytes each time, takes a `std::max` and a `std::min`, and then runs a nested conditional on `c`. That makes four rounds per pixel, with outcomes that depend on picture content. Meanwhile `averageBytes`, a few lines above, already treats the whole word at once. The median can be brought to the same style.

The rule has a form that suits this. If `c` is clamped to the range from `lo` to `hi`, the predictor is always `lo + hi - c`. When `c` is at or above `hi`, the clamp gives `hi` and the result is `lo`. When `c` is at or below `lo`, the clamp gives `lo` and the result is `hi`. In between, nothing is clamped and the result is `l + a - c`, because `lo + hi` equals `l + a`. When both neighbours are equal, every case gives that common value.

Packed minimum, maximum and clamp need only an unsigned comparison per byte that yields a mask, and a select driven by that mask. For the comparison I set the top bit of each byte of `a`, clear it in `b`, and subtract. Each byte then starts at 128 or more and loses at most 127, so nothing borrows from its neighbour. The top bit that remains says whether the low seven bits of `a` are at least those of `b`. That decides the matter when the original top bits agree. When they differ, the byte with its top bit set is the larger.

The boundary between 0x7F and 0x80 is where such a comparison easily goes wrong. For `a` 0x80 and `b` 0x7F the subtraction leaves 0x01, whose top bit is clear, but `a & ~b` has its top bit set, so the mask is 0xFF as it should be. With the operands swapped the subtraction leaves 0xFF, but the top bits differ, so that value is ignored, and `a & ~b` has a clear top bit. The mask is then 0. Equal bytes give 0xFF, which matches the inclusive comparisons in the present conditional.

A full word shows both versions agreeing. Take `left` 0x00C8640A, `above` 0x00326414 and `upperLeft` 0x00FF500F. The present loop gives 15 for the lowest byte, from 10 + 20 - 15. The next byte gives 100, because 80 lies below both neighbours, and the third gives 50, because 255 lies above both. The top byte is 0, so the result is 0x0032640F. In the packed form `hi` is 0x00C86414, `lo` is 0x0032640A, and the clamped `c` is 0x00C8640F. Then `hi - c` is 5, and adding `lo` gives 0x0032640F again.

The last two operations can be plain 32-bit arithmetic. After clamping, every byte of `c` is no greater than the matching byte of `hi`, so the subtraction never borrows across bytes. Every byte of the sum is at most `hi`, so the addition never carries either. The residual still goes through `addBytes`, because prediction plus residual is meant to wrap within each byte.

For the predictor choice I split the block's inner loop in two. The first loop gathers the coded values in picture order and stores the transformed residuals in an array of `kBlockWidth` words. After it, one test of the filter's low bit selects a prediction loop compiled for the average or for the median. The dependency on the pixel to the left stays confined to that second loop, where it belongs. The alternative of two complete copies of the present loop would duplicate the plane indexing and the `reversed` handling, which have nothing to do with the predictor.

The neighbours need care at block boundaries. `left` and `upperLeft` must continue from one block to the next, even when the two blocks use different predictors. The prediction loop therefore takes both by reference and updates them at each pixel, in the same order as now: read the pixel above, rebuild, remember the pixel above as the next upper-left, then store. A last block narrower than `kBlockWidth` works unchanged, because both loops are bounded by `w`, and only the `w` residuals that were filled are read.

I keep calling `applyTransform` once per pixel. Specialising the sixteen transforms here would put a second statement of the format's colour rules into this code, and a mistake there would be harder to notice than one in a predictor. The `reversed` test inside the index also stays, since it only selects an offset and is not part of the prediction.

The one-colour TLG5 row has the same weakness on a smaller scale: `above ? above[x] : 0` is evaluated per pixel, although `above` is fixed for the row. I give the two situations their own loops and share the packing of the grey word. The running sum becomes a `uint32_t`, reduced to its low byte only when the pixel is formed. With no row above and the values 200 and 100, the present byte-sized sum is 200 and then 44, so the second pixel is 0xFF2C2C2C. The wider sum reaches 300, whose low byte is also 44, so the pixel is identical. Overflow of the wider sum is harmless, because unsigned wrapping preserves the low byte.

Nothing changes for callers. The signatures stay, and the vector source can keep calling `tlg5RowScalar` as it does. The tests use the scalar TLG6 band and TLG5 row as the reference for the other levels, so exact equality matters more here than speed: an error in the scalar median would appear as a mismatch with the vector kernels. I have no measurements, so I expect a gain, probably largest on blocks that use the median, but I do not put a number on it.

Tests should pin the median on bytes around 0x7F and 0x80, on equal neighbours, and on `upperLeft` exactly equal to the lower or higher neighbour, with different cases in adjacent bytes so that a stray borrow would show. Rows should mix average and median blocks and end in a partial block, on both even and odd rows. For grey rows, a sum that passes 255 should be checked both with and without a row above. The existing comparisons between levels probably reach many of these cases already, but fixed expected values would also catch an error that both sides share.

@@ -8,6 +8,20 @@
 namespace {
 
 // Byte-wise arithmetic on four packed bytes (addBytes is in tlg_internal.h).
+// 0xFF in each byte where a >= b (unsigned), 0 in the others.
+inline uint32_t atLeastMask(uint32_t a, uint32_t b) {
+  constexpr uint32_t kTop = 0x80808080;
+  // With the top bits set in a and cleared in b no byte borrows, and a top bit stays set where a's
+  // low seven bits are at least b's. That decides where the top bits agree; where they differ, the
+  // byte with its top bit set is the larger. Example: 0x80 and 0x7F give 0xFF.
+  const uint32_t low = (a | kTop) - (b & ~kTop);
+  const uint32_t atLeast = ((a & ~b) | (~(a ^ b) & low)) & kTop;
+  return (atLeast >> 7) * 0xFF;
+}
+// The bytes of a where the mask holds 0xFF, those of b where it holds 0.
+inline uint32_t selectBytes(uint32_t mask, uint32_t a, uint32_t b) {
+  return b ^ ((a ^ b) & mask);
+}
 inline uint32_t averageBytes(uint32_t a, uint32_t b) {  // (a + b + 1) / 2 per byte
   // Rounds up without a per-byte sum: (a | b) minus half of (a ^ b), masked so no bit shifts in
   // from the next byte. Example: bytes 1 and 2 give 3 - 1 = 2. No byte borrows, since each byte of
@@ -15,21 +29,34 @@
   return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7F);
 }
 // The median predictor per byte: the upper-left byte c at or above both neighbours gives the lower
-// one, at or below both gives the higher one, otherwise l + a - c. That always lies between them,
-// so it fits the byte. Example: l 10, a 20, c 15 gives 15.
+// one, at or below both gives the higher one, otherwise l + a - c. All three are lo + hi - c once
+// c is clamped to lo..hi. Example: l 10, a 20, c 15 gives 15.
 inline uint32_t medianBytes(uint32_t left, uint32_t above, uint32_t upperLeft) {
-  uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t l = (left >> shift) & 0xFF;
-    const uint32_t a = (above >> shift) & 0xFF;
-    const uint32_t c = (upperLeft >> shift) & 0xFF;
-    const uint32_t hi = std::max(l, a);
-    const uint32_t lo = std::min(l, a);
-    const uint32_t p = c >= hi ? lo : c <= lo ? hi : l + a - c;
-    result |= p << shift;
+  const uint32_t leftHigher = atLeastMask(left, above);
+  const uint32_t hi = selectBytes(leftHigher, left, above);
+  const uint32_t lo = selectBytes(leftHigher, above, left);
+  uint32_t c = selectBytes(atLeastMask(upperLeft, hi), hi, upperLeft);
+  c = selectBytes(atLeastMask(lo, c), lo, c);
+  // Each byte of c is at most hi's and the sum is at most hi, so no byte borrows or carries.
+  return lo + (hi - c);
+}
+
+// Rebuilds w pixels of one block's row with one predictor. `left` and `upperLeft` are the
+// neighbours of the first pixel on entry and those of the pixel after the last on return.
+template <bool kAverage>
+inline void predictRun(uint32_t* out, const uint32_t* above, const uint32_t* residuals, int w,
+                       uint32_t& left, uint32_t& upperLeft) {
+  for (int j = 0; j < w; ++j) {
+    const uint32_t a = above[j];
+    const uint32_t prediction = kAverage ? averageBytes(left, a) : medianBytes(left, a, upperLeft);
+    left = addBytes(prediction, residuals[j]);
+    upperLeft = a;
+    out[j] = left;
   }
-  return result;
 }
+
+// The low byte of `value` as B, G and R, with A = 255.
+inline uint32_t greyPixel(uint32_t value) { return 0xFF000000u | (value & 0xFF) * 0x010101u; }
 
 }  // namespace
 
@@ -48,20 +75,21 @@
     const size_t base = static_cast<size_t>(height) * x0 + static_cast<size_t>(slot) * w;
     const int filter = band.filters[block];
     const int transform = filter >> 1;
-    // The filter's low bit picks the average predictor; the rest picks the colour transform.
-    const bool average = (filter & 1) != 0;
+    // First the run's residuals in picture order, then the prediction over the whole run.
+    uint32_t residuals[kBlockWidth];
     for (int j = 0; j < w; ++j) {
       const size_t at = base + (reversed ? w - 1 - j : j);
       const uint32_t coded = band.planes[0][at] | band.planes[1][at] << 8 |
                              band.planes[2][at] << 16 |
                              static_cast<uint32_t>(band.planes[3][at]) << 24;
-      const uint32_t residual = applyTransform(transform, coded);
-      const uint32_t a = above[x0 + j];
-      const uint32_t prediction = average ? averageBytes(left, a) : medianBytes(left, a, upperLeft);
-      // The pixel just rebuilt is the next pixel's left neighbour, across block boundaries too.
-      left = addBytes(prediction, residual);
-      upperLeft = a;
-      out[x0 + j] = left;
+      residuals[j] = applyTransform(transform, coded);
+    }
+    // The filter's low bit picks the average predictor. The neighbours carry over from block to
+    // block, whichever predictor each one uses.
+    if ((filter & 1) != 0) {
+      predictRun<true>(out + x0, above + x0, residuals, w, left, upperLeft);
+    } else {
+      predictRun<false>(out + x0, above + x0, residuals, w, left, upperLeft);
     }
   }
 }
@@ -79,13 +107,18 @@
 void tlg5RowScalar(uint32_t* out, const uint32_t* above, const uint8_t* const* channels,
                    int32_t width, int colours) {
   if (colours == 1) {
-    uint8_t sum = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      sum = static_cast<uint8_t>(sum + channels[0][x]);
-      // The casts keep only the low byte of the pixel above, then copy the grey into B, G and R
-      // with A = 255.
-      const uint8_t grey = static_cast<uint8_t>((above ? above[x] : 0) + sum);
-      out[x] = 0xFF000000u | grey * 0x010101u;
+    // Only the low byte of the sum and of the pixel above counts; greyPixel drops the rest.
+    uint32_t sum = 0;
+    if (above) {
+      for (int32_t x = 0; x < width; ++x) {
+        sum += channels[0][x];
+        out[x] = greyPixel(above[x] + sum);
+      }
+    } else {
+      for (int32_t x = 0; x < width; ++x) {
+        sum += channels[0][x];
+        out[x] = greyPixel(sum);
+      }
     }
     return;
   }
